The date and time input test misses cases: a month, hour or minute far below zero that wraps into a valid number, month 13, minute 60, and hour or minute -1. It should cover these and also confirm that 31 December and 23:59 are accepted, so a wrongly placed limit is caught at either side.

The rows give setDate or setTime two strings and the expected result code, and the test then reads the clock back. Day 32 and hour 24 pin the first refused value for those two fields, but month 13 and minute 60 have no row. The wrap from below zero is tried only on the day, with -4294967295. If each field is converted separately, a narrowing mistake that affects only numbers below zero in the month, hours or minutes conversion alone would pass unnoticed. The valid rows, 15 June and 10:30, sit well inside their ranges, so a limit set one too low would not show either.

The negative strings are chosen so that truncation to 32 bits gives a valid number: -4294967295 becomes 1, -4294967286 becomes 10 and -4294967266 becomes 30. A truncating setDate would take the month row as 1 January 2030 and return 0, while the row expects 30. The plain -1 rows check the first value below the range of hours and minutes. I leave out day 0 and month 0, because the code for a zero still has to be checked.

The accepted limits need a change in the check too. After a successful call it compares the clock with the fixed values 150630 or 103000, so a row for 31 December would fail even though the device is right, because the clock then reads 311230. A further column with the expected reading would work, but every refused row would have to carry a value that means nothing there. I compute the reading from first and second instead, since the year is always 2030 and the seconds are always 0.

For 15 and 6 the computed value is 150000 + 600 + 30, which is still 150630, and for 10 and 30 it is still 103000. The new rows expect 311230 and 235900. The calculation runs only when result is 0, so toInt never has to convert the oversized strings. Refused rows are still compared with before, which also shows that the new refusals leave the clock alone.

@@ -76,12 +76,25 @@
         // -4294967295 also reduces to 1 modulo 2^32.
         QTest::newRow("day -2^32+1") << true << QStringLiteral("-4294967295") << QStringLiteral("1") << 30;
         QTest::newRow("day 32") << true << QStringLiteral("32") << QStringLiteral("1") << 30;
+        QTest::newRow("month -2^32+1") << true << QStringLiteral("1") << QStringLiteral("-4294967295") << 30;
+        QTest::newRow("month 13") << true << QStringLiteral("1") << QStringLiteral("13") << 30;
         QTest::newRow("valid date") << true << QStringLiteral("15") << QStringLiteral("6") << 0;
+        // The largest day and month are still valid.
+        QTest::newRow("last day of the year") << true << QStringLiteral("31") << QStringLiteral("12") << 0;
         // 4294967306 is 10 in 32 bits, and 4294967296 in the next row is 0.
         QTest::newRow("hours 2^32+10") << false << QStringLiteral("4294967306") << QStringLiteral("0") << 30;
         QTest::newRow("minutes 2^32") << false << QStringLiteral("10") << QStringLiteral("4294967296") << 30;
+        // -4294967286 is 10 in 32 bits, and -4294967266 in the next row is 30.
+        QTest::newRow("hours -2^32+10")
+            << false << QStringLiteral("-4294967286") << QStringLiteral("0") << 30;
+        QTest::newRow("minutes -2^32+30")
+            << false << QStringLiteral("10") << QStringLiteral("-4294967266") << 30;
+        QTest::newRow("hours -1") << false << QStringLiteral("-1") << QStringLiteral("0") << 30;
+        QTest::newRow("minutes -1") << false << QStringLiteral("10") << QStringLiteral("-1") << 30;
         QTest::newRow("hours 24") << false << QStringLiteral("24") << QStringLiteral("0") << 30;
+        QTest::newRow("minutes 60") << false << QStringLiteral("10") << QStringLiteral("60") << 30;
         QTest::newRow("valid time") << false << QStringLiteral("10") << QStringLiteral("30") << 0;
+        QTest::newRow("last minute of the day") << false << QStringLiteral("23") << QStringLiteral("59") << 0;
     }
     void dateAndTimeOutOfRange()
     {
@@ -99,7 +112,9 @@
         if (result != 0)
             QCOMPARE(d->information().getDeviceInfo(date ? 31 : 30), before);
         else
-            QCOMPARE(d->information().getDeviceInfo(date ? 31 : 30), date ? 150630 : 103000);
+            // Read back as ddMMyy (the year is 2030) or HHmmss (the seconds are 0).
+            QCOMPARE(d->information().getDeviceInfo(date ? 31 : 30),
+                     first.toInt() * 10000 + second.toInt() * 100 + (date ? 30 : 0));
     }
 
     // Zero and the extremes of int name no information, so each getter must answer -1 for every
